The ffmpeg publishing test checks audio by tag count and timestamps, so it would still pass if the AAC sequence header were lost or arrived after sound. It should confirm that audio starts with its codec configuration and that enough actual sound frames follow, because a decoder needs both.

The `on_audio` callback leaves its `MediaTagBody` parameter unnamed and stores just the timestamp in `audio`. The video callback beside it keeps `info.is_config` for each tag. By the time the test reaches `EXPECT_GE(audio.size(), 200u)`, an AAC sequence header and a frame of sound are the same thing to it: one more `int64_t`. A publish whose audio cannot be decoded for want of configuration would therefore satisfy that count.

The program already has the classifier I need: `rtmp::audio_tag_is_config`, declared in `rtmp/flv.hpp` next to `video_tag_info`, recognises an AAC sequence header. I keep `audio` as a plain list of timestamps and record the positions of configuration tags in a separate vector, `audio_configs`. Turning the audio entries into `Frame` values would also work, but it would give them a `keyframe` field that means nothing for sound, and each use of `audio` as a timestamp would have to change. The position is `audio.size()` taken before the push, so it is the index of the tag being recorded.

Suppose the first tag is sound and the sequence header comes second, in a run of 235 tags. The present check sees 235 and passes. With the new checks `audio_configs` holds 1 as its first entry, so the order check fails and its message gives both counts. Now suppose 200 tags arrive and two of them are configuration. The present count passes at 200, while the count of sound frames is 198 and fails. In the expected run, one header at index 0 and about 234 AAC frames satisfy both.

I do not require exactly one configuration tag, because a publisher may legitimately repeat it and the ingest hands on what it receives. The emptiness test has to come before `front()`, so a missing header is reported as a failure and not read from an empty vector. The subtraction cannot wrap, because every position recorded in `audio_configs` goes with an entry in `audio`. The existing count stays as it is.

@@ -40,7 +40,12 @@
     video.push_back({ts, info.is_keyframe, info.is_config});
     co_return;
   };
-  cb.on_audio = [&](const StreamId&, MediaTagBody, int64_t ts) { audio.push_back(ts); };
+  // Positions in `audio` of the tags that carry codec configuration instead of sound.
+  std::vector<size_t> audio_configs;
+  cb.on_audio = [&](const StreamId&, MediaTagBody body, int64_t ts) {
+    if (rtmp::audio_tag_is_config(*body)) audio_configs.push_back(audio.size());
+    audio.push_back(ts);
+  };
   // Size and bitrate are read from the connection at its end, once all media has been counted.
   // They stay nullopt if no disconnect arrives, and the checks below then fail.
   cb.on_disconnect = [&](const StreamId&, IngestConnectionPtr conn) {
@@ -80,6 +85,12 @@
   // steps of a frame.
   EXPECT_GE(video.size(), 140u);
   EXPECT_GE(audio.size(), 200u);
+  // A decoder needs the AAC sequence header before any sound, so it must be the very first audio
+  // tag. A later repeat of it would do no harm.
+  EXPECT_TRUE(!audio_configs.empty() && audio_configs.front() == 0u)
+      << audio_configs.size() << " configuration tags among " << audio.size() << " audio tags";
+  // Configuration carries no sound, so the AAC frames must reach the same count without it.
+  EXPECT_GE(audio.size() - audio_configs.size(), 200u);
   std::vector<int64_t> keyframes;
   for (size_t i = 0; i < video.size(); ++i) {
     if (video[i].keyframe) keyframes.push_back(video[i].ts);
